The judges of a player's replies work on bytes as they arrive, yet the tests mostly hand them whole texts and a few chosen prefixes. I want tests that judge a reply again after each byte, and that show illegal text staying illegal when another byte follows. A velocity reported as non-finite should be checked to be so. The 128-byte limit is tested for BESTSHOT and READYOK but should also be pinned for PLACEMENT and RULESOK. Finally, nothing shows that a written BESTSHOT reads back as the same shot, which players depend on.

The judges promise something about time as well as about text. A reply is pending while it is a prefix of a legal one, it is complete as soon as its last field is there, and it is illegal once no further bytes can save it. The tests around JudgeReadyOk show how thin the coverage of that promise is. They ask about "READY", then about the whole word, and then about the word with its blank and line end. The other prefixes of "READYOK" are not asked about there.

That matters because the referee reads from a pipe, and the bytes of one reply may come in several reads. A judge that calls some intermediate prefix illegal would probably cost a player a game over a reply that is fine. A judge that says complete too early would probably take a truncated reply. Neither mistake shows up when a test passes the finished text in a single call.

I therefore want one helper that replays an arrival. ExpectArrival takes a judge and a reply, and calls the judge on each prefix from the empty text to the full one. Before the last field is whole, the verdict must be kIncomplete. From that point on, the verdict must be the final one, and the length must equal the number of bytes handed over, because trailing blanks and the line end belong to the reply.

The helper finds the end of the last field itself, as the last byte that is not a space, a tab or "\n". I prefer this to passing a count, because a hand-counted offset beside every string is easy to get wrong and says nothing to a reader. For "READYOK \t\n" the last field ends after 7 bytes. Prefixes of 0 to 6 bytes must therefore be pending, and those of 7 to 10 bytes must be complete with lengths 7 to 10.

The same loop can also check the split between two reads. Once the last field is there, whatever has not arrived yet is what TrailingRemainder gets later. The bytes judged so far plus the remainder's length must therefore add up to the whole reply. If "READYOK " has arrived, its length is 8, and the remaining "\t\n" must give 2, which makes the 10 bytes of the full text. This ties two functions together that otherwise could drift apart on what counts as a trailing byte.

I keep "\r\n" out of the replayed replies. A prefix that ends in a lone "\r" stops in the middle of a line end, and I do not want to settle here what length such a prefix takes. The existing check of "READYOK \r\n" still covers the finished form with its 10 bytes, so the helper's comment only has to say that the line end it expects is a plain "\n".

The opposite promise belongs to kIllegal. If a text can no longer become legal, then no single byte after it may turn the verdict into anything else. ExpectStaysIllegal appends each of the 256 byte values and asks again. I run it from the existing table loops, so each illegal case that is listed there gets the stronger check without being written twice. For "READYOK!" the present line makes one call, and the new lines make 256 more, from "READYOK!" with a zero byte to "READYOK!" with 0xFF. The messages go through ShowBytes, since many of those bytes would be unreadable or unsafe on a terminal.

For BESTSHOT the interesting moment is a velocity that is already hopeless while the curl is still missing. With "BESTSHOT nan -2.1 0 \n", the prefix "BESTSHOT nan " must still be pending, because kNonFinite is a verdict on a legal reply and the reply is not there yet. It becomes kNonFinite only with the "0", at 19 bytes. I add an overflowing number, "-1e999", in the second field as well, so that both ways of losing finiteness and both positions are replayed.

The loop over the BESTSHOT table says that it checks the velocity only when the verdict is complete. However, Judgement documents the velocity as set for a non-finite reply too. A judge that returned kNonFinite with a zero velocity would pass today. The new condition requires that vx and vy are not both finite in that case. I do not compare exact values, because NaN does not compare equal to itself, and the table would need a second way to state its expectations. The comment above the loop has to change with this.

PlacementReply is already read back through its judge, and BestShot deserves the same treatment, since its declaration promises that each number reads back as the same float. I choose values that would expose fewer digits or a fixed notation: one third, the float next to -2.2f, a small number that needs an exponent, and the largest finite float with both signs. If the writer used six digits, -2.2f and its neighbour would both come out as -2.2, and the exact comparison would fail for the neighbour.

A round trip alone would accept any text that the judge accepts, so I also fix two literal strings. BestShot of 0.5, -2 and 1 is "BESTSHOT 0.5 -2 1". For 0.08f and -2.2f, nine significant digits give 0.0799999982 and -2.20000005. These follow from the documented %.9g format and from the single-precision values themselves, and they make a change of format visible at once.

The limit test picks its judge by looking for "READYOK" at the front of the text and uses JudgeBestShot for the rest. That works for two replies but does not extend well to four. I put the judge into each case, so the choice stands beside the text it applies to, and the prefix test goes away. The padding lambda then takes the word and what follows it, so that the same helper serves "BESTSHOT", "PLACEMENT" and the two single words.

The boundaries for the added replies follow from kMaxReplyBytes, which is 128. "PLACEMENT", blanks and " house" are complete at 128 bytes and illegal at 129, and "RULESOK" with blanks behaves the same. An unfinished "PLACEMENT" with only blanks is pending at 127 bytes and illegal at 128, because a reply that is unfinished at the limit is refused at once. This matches the pair of cases with digits, which are pending at 127 bytes and illegal at 128. The existing BESTSHOT and READYOK texts keep their sizes and verdicts.

An alternative is to add more prefixes by hand to each table. I decide against it, because the tables would grow by dozens of rows that differ by one byte, and a later grammar change would need all of them revisited. With the helpers, a new reply form needs one line. Everything here exercises documented behaviour of the judges and the writer, so no production code should have to change. If one of these checks did fail, I would take that as a fault in the judge rather than in the expectation.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace protocol {
 namespace {
+
+using Judge = Judgement (*)(std::string_view);
+
+// Judges `reply` as it arrives, one byte more each time. It must stay pending until its last field
+// is there; from then on it must have the verdict `finished` and take every byte so far, and the
+// bytes still to come must belong to it as its trailing remainder. A line end in `reply` is a
+// plain "\n".
+void ExpectArrival(Judge judge, const std::string& reply, Verdict finished = Verdict::kComplete) {
+  const size_t fields_end = reply.find_last_not_of(" \t\n") + 1;
+  for (size_t n = 0; n <= reply.size(); ++n) {
+    const std::string arrived = reply.substr(0, n);
+    const Judgement j = judge(arrived);
+    if (n < fields_end) {
+      EXPECT_EQ(j.verdict, Verdict::kIncomplete) << "'" << ShowBytes(arrived) << "'";
+      continue;
+    }
+    EXPECT_EQ(j.verdict, finished) << "'" << ShowBytes(arrived) << "'";
+    EXPECT_EQ(j.length, n) << "'" << ShowBytes(arrived) << "'";
+    EXPECT_EQ(n + TrailingRemainder(reply.substr(n)).length, reply.size())
+        << "'" << ShowBytes(arrived) << "'";
+  }
+}
+
+// Illegal text can no longer become a reply, so it must stay illegal whatever byte follows it.
+void ExpectStaysIllegal(Judge judge, const std::string& text) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string longer = text + static_cast<char>(byte);
+    EXPECT_EQ(judge(longer).verdict, Verdict::kIllegal) << "'" << ShowBytes(longer) << "'";
+  }
+}
 
 // A verdict says whether the text is a whole reply (kComplete), a prefix that could still become
 // one (kIncomplete), text that never can (kIllegal) or well-formed text whose velocity is not
@@ -65,9 +98,13 @@
       {"BESTSHOT nan(123) 0 0", Verdict::kNonFinite, 21},
   };
   for (const Case& c : cases) {
-    // Every case is checked for its verdict, and the velocity is checked only when the verdict is
-    // complete.
+    // Every case is checked for its verdict. The exact velocity is checked only when the verdict is
+    // complete; when it is non-finite, the velocity handed back must be so too.
     const Judgement j = JudgeBestShot(c.text);
+    if (c.verdict == Verdict::kIllegal) ExpectStaysIllegal(JudgeBestShot, c.text);
+    if (c.verdict == Verdict::kNonFinite) {
+      EXPECT_FALSE(std::isfinite(j.velocity.vx) && std::isfinite(j.velocity.vy)) << c.text;
+    }
     EXPECT_EQ(j.verdict, c.verdict) << "'" << c.text << "'";
     if (c.verdict == Verdict::kComplete || c.verdict == Verdict::kNonFinite) {
       EXPECT_EQ(j.length, c.length) << "'" << c.text << "'";
@@ -81,6 +118,37 @@
   }
 }
 
+// Nothing is decided before the curl is there, not even when a velocity already reads as NaN or
+// infinite.
+TEST(JudgeBestShot, PendingUntilItsLastFieldArrives) {
+  ExpectArrival(JudgeBestShot, "BESTSHOT 0.08 -2.2 1 \t\n");
+  ExpectArrival(JudgeBestShot, "BESTSHOT\t+.5  -22E-1\t0\n");
+  ExpectArrival(JudgeBestShot, "BESTSHOT nan -2.1 0 \n", Verdict::kNonFinite);
+  ExpectArrival(JudgeBestShot, "BESTSHOT 0 -1e999 1\t\n", Verdict::kNonFinite);
+}
+
+// What a player writes reads back as the same shot, to the last bit of each float.
+TEST(BestShot, ReadsBackAsTheSameShot) {
+  const float largest = std::numeric_limits<float>::max();
+  const ShotVelocity shots[] = {
+      {0.08f, -2.2f, 1},
+      {1.0f / 3.0f, std::nextafter(-2.2f, 0.0f), 0},  // six digits would lose the difference
+      {-1.5e-7f, -2.0f, 1},
+      {largest, -largest, 0},
+  };
+  for (const ShotVelocity& shot : shots) {
+    const std::string reply = BestShot(shot);
+    ExpectArrival(JudgeBestShot, reply);
+    const Judgement j = JudgeBestShot(reply);
+    EXPECT_EQ(j.velocity.vx, shot.vx) << reply;
+    EXPECT_EQ(j.velocity.vy, shot.vy) << reply;
+    EXPECT_EQ(j.velocity.curl, shot.curl) << reply;
+  }
+  EXPECT_EQ(BestShot({0.5f, -2.0f, 1}), "BESTSHOT 0.5 -2 1");
+  // Nine significant digits of the floats nearest to 0.08 and -2.2.
+  EXPECT_EQ(BestShot({0.08f, -2.2f, 1}), "BESTSHOT 0.0799999982 -2.20000005 1");
+}
+
 TEST(JudgeReadyOk, TheWordAndItsTrailingBlanks) {
   EXPECT_EQ(JudgeReadyOk("READY").verdict, Verdict::kIncomplete);
   EXPECT_EQ(JudgeReadyOk("READYOK").length, 7u);
@@ -90,6 +158,10 @@
   EXPECT_EQ(JudgeReadyOk("READYOK!").verdict, Verdict::kIllegal);
   EXPECT_EQ(JudgeReadyOk("READYOK\nGO").verdict, Verdict::kIllegal);
   EXPECT_EQ(JudgeReadyOk("readyok").verdict, Verdict::kIllegal);
+  ExpectArrival(JudgeReadyOk, "READYOK \t\n");
+  for (const char* text : {"READYOK!", "READYOK\nGO", "readyok"}) {
+    ExpectStaysIllegal(JudgeReadyOk, text);
+  }
 }
 
 // "house" and "guard" take no sign, and "powerplay" needs exactly one sign, "-" giving -1 and "+"
@@ -128,6 +200,7 @@
   };
   for (const Case& c : cases) {
     const Judgement j = JudgePlacement(c.text);
+    if (c.verdict == Verdict::kIllegal) ExpectStaysIllegal(JudgePlacement, c.text);
     EXPECT_EQ(j.verdict, c.verdict) << "'" << c.text << "'";
     if (c.verdict != Verdict::kComplete) continue;
     EXPECT_EQ(j.length, c.length) << "'" << c.text << "'";
@@ -144,6 +217,8 @@
     const Judgement j = JudgePlacement(PlacementReply(p));
     EXPECT_EQ(j.verdict, Verdict::kComplete) << PlacementReply(p);
     EXPECT_EQ(j.placement, p) << PlacementReply(p);
+    // The same reply byte by byte, with blanks and a line end after it.
+    ExpectArrival(JudgePlacement, PlacementReply(p) + " \t\n");
   }
   EXPECT_EQ(PlacementReply({Choice::kPowerPlay, 1}), "PLACEMENT powerplay +");
 }
@@ -153,32 +228,42 @@
   EXPECT_EQ(JudgeRulesOk("RULESOK\n").length, 8u);
   EXPECT_EQ(JudgeRulesOk("READYOK").verdict, Verdict::kIllegal);
   EXPECT_EQ(JudgeRulesOk("RULESOK mixed-doubles").verdict, Verdict::kIllegal);
+  ExpectArrival(JudgeRulesOk, "RULESOK \t\n");
+  for (const char* text : {"READYOK", "RULESOK mixed-doubles"}) {
+    ExpectStaysIllegal(JudgeRulesOk, text);
+  }
 }
 
 TEST(ReplyLength, NothingPastTheLimitIsLegalOrStillPending) {
-  // A legal reply padded with blanks to exactly the limit, and one byte more.
-  const auto padded = [](size_t length) {
-    std::string text = "BESTSHOT";
-    text.append(length - std::string("BESTSHOT 1 2 0").size(), ' ');
-    return text + " 1 2 0";
+  // `word` and `rest` with as many blanks between them as make `length` bytes in all.
+  const auto padded = [](const std::string& word, const std::string& rest, size_t length) {
+    return word + std::string(length - word.size() - rest.size(), ' ') + rest;
   };
   struct Case {
+    Judge judge;
     std::string text;
     Verdict verdict;
   };
   const Case cases[] = {
-      {padded(kMaxReplyBytes), Verdict::kComplete},
-      {padded(kMaxReplyBytes + 1), Verdict::kIllegal},
-      {"BESTSHOT 1" + std::string(kMaxReplyBytes - 11, '1'), Verdict::kIncomplete},
-      {"BESTSHOT 1" + std::string(kMaxReplyBytes - 10, '1'), Verdict::kIllegal},  // digits
-      {"BESTSHOT 1" + std::string(kMaxReplyBytes, ' '), Verdict::kIllegal},       // blanks
-      {"READYOK" + std::string(kMaxReplyBytes - 7, ' '), Verdict::kComplete},
-      {"READYOK" + std::string(kMaxReplyBytes - 6, ' '), Verdict::kIllegal},
+      // Legal replies of exactly the limit, and of one byte more.
+      {JudgeBestShot, padded("BESTSHOT", " 1 2 0", kMaxReplyBytes), Verdict::kComplete},
+      {JudgeBestShot, padded("BESTSHOT", " 1 2 0", kMaxReplyBytes + 1), Verdict::kIllegal},
+      {JudgePlacement, padded("PLACEMENT", " house", kMaxReplyBytes), Verdict::kComplete},
+      {JudgePlacement, padded("PLACEMENT", " house", kMaxReplyBytes + 1), Verdict::kIllegal},
+      {JudgeReadyOk, padded("READYOK", "", kMaxReplyBytes), Verdict::kComplete},
+      {JudgeReadyOk, padded("READYOK", "", kMaxReplyBytes + 1), Verdict::kIllegal},
+      {JudgeRulesOk, padded("RULESOK", "", kMaxReplyBytes), Verdict::kComplete},
+      {JudgeRulesOk, padded("RULESOK", "", kMaxReplyBytes + 1), Verdict::kIllegal},
+      // Unfinished ones are pending below the limit and illegal from it on.
+      {JudgeBestShot, "BESTSHOT 1" + std::string(kMaxReplyBytes - 11, '1'), Verdict::kIncomplete},
+      {JudgeBestShot, "BESTSHOT 1" + std::string(kMaxReplyBytes - 10, '1'), Verdict::kIllegal},
+      {JudgeBestShot, "BESTSHOT 1" + std::string(kMaxReplyBytes, ' '), Verdict::kIllegal},
+      {JudgePlacement, padded("PLACEMENT", "", kMaxReplyBytes - 1), Verdict::kIncomplete},
+      {JudgePlacement, padded("PLACEMENT", "", kMaxReplyBytes), Verdict::kIllegal},
   };
   for (const Case& c : cases) {
-    // rfind with a start of 0 matches only at the front, so this works as a prefix test.
-    const bool ready = c.text.rfind("READYOK", 0) == 0;
-    const Judgement j = ready ? JudgeReadyOk(c.text) : JudgeBestShot(c.text);
+    const Judgement j = c.judge(c.text);
+    if (c.verdict == Verdict::kIllegal) ExpectStaysIllegal(c.judge, c.text);
     EXPECT_EQ(j.verdict, c.verdict) << c.text.size() << " bytes: " << c.text;
   }
   // The 13-byte text is cut to 10 bytes and marked with "...". The second text is only 8 bytes, so
